Pictures from skin descriptions are drawn distorted in three cases. When the target is smaller than the picture's two opposite corners, those corners overlap and can even spill outside the target, as a barely filled progress bar may show. A `dest` rectangle reaching past the control squeezes the whole picture into the visible part. For scaled picture variants, a `source` rectangle can take in a column or row of the neighbouring image. Corners should shrink to share a small target, an overhanging picture should be cut off at the control's edge, and source edges should land where scaling puts them.

The three faults have one thing in common: each is a rectangle computed slightly wrong on the way from a skin description to the final `drawImage` call. They all end as pixels in the wrong place, so I treat them together. None of them makes drawing fail, which is why they are easy to overlook. The picture still appears, only squeezed, overlapped or with a foreign column at its edge.

The corner problem sits in the target cuts of `drawNinePatch`. `dx` is built from `dest.left() + dst.left()` and `dest.right() + 1 - dst.right()`, without asking whether both corners fit. For a target 15 wide from 0 with corners of 10, the cuts are 0, 10, 5 and 15. The middle is skipped because its width is negative, but the left piece covers 0 to 10 and the right piece covers 5 to 15, so the right corner paints over half of the left one.

It gets worse when the target is narrower than a single corner. With a width of 5 the cuts become 0, 10, -5 and 5, so the left piece runs 5 pixels past the target and the right piece starts 5 pixels before it. This is a realistic case, because the progress control draws its fore image into a rectangle of the filled size, and that is probably very narrow near the start. `dy` has the same fault for heights.

I want the corners to shrink in proportion until they just meet. `fitCorners` leaves a pair alone when its sum is at most the available length. Otherwise it scales the first corner and gives the second whatever remains. For a width of 15 this yields 7 and 8, so the cuts are 0, 7, 7 and 15. For a width of 5 it yields 2 and 3, so the cuts are 0, 2, 2 and 5. Giving the second corner the remainder matters, because rounding both down could leave a column between them, into which the picture's whole middle would be squeezed.

The two axes are fitted independently. A single factor for both would keep round corners round, but it would also shrink the top and bottom corners of a bar that is merely short, although its height has room for them. A corner on one side only also works: with left 10, right 0 and a width of 5, the left corner becomes 5 and the right one stays 0. The division is safe for a non-empty target, since it is only reached when the sum exceeds a positive length.

I leave the source corners as they are. If the picture is smaller than its two corners, the source pieces share some columns, but each is still drawn into its own part of the target. Shrinking them as well would blur corners that are copied one to one today, for instance when rounding makes two scaled corners one pixel too wide together. The size checks before `drawImage` therefore stay necessary, since the source middle can still be negative, and the comment there has to say so.

The second fault is the `dest` rectangle. `DrawImageString` intersects the scaled rectangle with `rc` and uses the result as the target, while `source` stays whole. Take a control 20 by 20 at 96 DPI and a description with `dest='10,0,30,20'`. The intersection is 10 wide, so the full picture is pressed into half of its intended width. What the skin describes is a picture 20 wide that starts at 10, of which the left half is visible.

The cure is to keep `dest` whole and let the painter cut it. One could instead shrink `source` by the same proportion, but that goes wrong with corners: the right corner would then be taken from the middle of the picture. It would also need fractional source positions. A clip with `Qt::IntersectClip` has neither problem and respects any clip that the caller has already set. I only set it when `rc` does not contain `dest`, so the ordinary case carries no extra painter state. The call comes after `painter.save()`, together with the other temporary painter settings.

The test for nothing visible has to follow. It currently asks whether `dest` is empty, which worked because `dest` was already intersected. Now it has to intersect explicitly, and I ask for an empty `rc` separately, because `QRect::intersected` can turn a rectangle of negative width into a normal one. The return value stays true here, for the reason the comment gives: the picture did load, and the description is still good once the control has a size.

The third fault is in `scaledSource`, which rounds position and size separately. Left 3 and width 5 at scale 1.5 give 5 and 8, so the rectangle ends at 13, although its right edge 8 scales to 12. In a strip of state images, column 12 already belongs to the next one. If I round both edges instead, the result runs from 5 to 12 and is 7 wide, and a neighbour that starts at 8 begins exactly at 12. At any scale of 1 or more, a non-empty rectangle stays non-empty this way.

The intersection with `image->image.rect()` still has a purpose after that. A skin can name a source beyond the picture, and a variant's own size may have been rounded down: a picture 5 wide might be saved as 7 pixels at 150 percent, while the edge scales to 7.5 and rounds to 8. The old explanation above `scaledSource` no longer fits, so I move the reason to the line that does the clipping.

Tests should paint into a `QImage` and check single pixels. One case uses a picture with differently coloured corners in a target narrower than both, and checks that nothing outside the target is touched and that the two colours meet without a gap. Another draws a two-coloured picture with an overhanging `dest` and expects only the left colour. A third uses a 150 percent strip with an odd source position and expects no colour from the neighbour. Descriptions whose corners fit, whose `dest` lies inside the control and whose source is unscaled should give the same cuts as before.

@@ -34,13 +34,17 @@
     return values;
 }
 
-// Position and size are rounded separately, so the far edge can land a pixel outside: left 3 and
-// width 5 at scale 1.5 give 5 and 8, ending at 13 instead of 12. DrawImageString clips the result
-// to the picture for this reason.
+// The edges are rounded and the size follows from them, so that rectangles which touch in the
+// description still touch in the picture: left 3 and width 5 at scale 1.5 run from 5 to 12, and a
+// neighbour starting at 8 begins at 12.
 QRect scaledSource(const QRect &rc, qreal scale)
 {
-    return QRect(qRound(rc.left() * scale), qRound(rc.top() * scale), qRound(rc.width() * scale),
-                 qRound(rc.height() * scale));
+    const int left = qRound(rc.left() * scale);
+    const int top = qRound(rc.top() * scale);
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int right = qRound((rc.right() + 1) * scale);
+    const int bottom = qRound((rc.bottom() + 1) * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QMargins scaledMargins(const QMargins &m, qreal scale)
@@ -49,8 +53,33 @@
                     qRound(m.bottom() * scale));
 }
 
+// Shrinks two opposite corners that need more than `available` pixels until they just meet, both
+// in the same proportion. The second takes what the first leaves, so that rounding opens no gap:
+// corners of 10 and 10 in 15 pixels become 7 and 8. Corners that fit are not touched.
+void fitCorners(int &first, int &second, int available)
+{
+    const int total = first + second;
+    if (total <= available)
+        return;
+    first = int(qint64(available) * first / total);
+    second = available - first;
+}
+
+// The two axes are independent: a target that is only too narrow keeps its top and bottom corners.
+QMargins fittedMargins(const QMargins &m, const QSize &size)
+{
+    int left = m.left();
+    int top = m.top();
+    int right = m.right();
+    int bottom = m.bottom();
+    fitCorners(left, right, size.width());
+    fitCorners(top, bottom, size.height());
+    return QMargins(left, top, right, bottom);
+}
+
 // Draws `source` of `image` into `dest`, keeping the corners `src` (in the
-// picture's pixels) and `dst` (in the target's pixels) unstretched.
+// picture's pixels) and `dst` (in the target's pixels) unstretched, unless
+// `dest` is too small for them; they are then shrunk to fit.
 void drawNinePatch(QPainter &p, const QImage &image, const QRect &source, const QRect &dest, const QMargins &src,
                    const QMargins &dst)
 {
@@ -66,15 +95,17 @@
                        source.right() + 1};
     const int sy[4] = {source.top(), source.top() + src.top(), source.bottom() + 1 - src.bottom(),
                        source.bottom() + 1};
-    const int dx[4] = {dest.left(), dest.left() + dst.left(), dest.right() + 1 - dst.right(), dest.right() + 1};
-    const int dy[4] = {dest.top(), dest.top() + dst.top(), dest.bottom() + 1 - dst.bottom(), dest.bottom() + 1};
+    const QMargins fit = fittedMargins(dst, dest.size());
+    const int dx[4] = {dest.left(), dest.left() + fit.left(), dest.right() + 1 - fit.right(), dest.right() + 1};
+    const int dy[4] = {dest.top(), dest.top() + fit.top(), dest.bottom() + 1 - fit.bottom(), dest.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
             const QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
-            // A target smaller than its two corners gives a negative middle, which is skipped.
-            // With width 15 and corners of 10 the cuts are 0, 10, 5, 15, so the middle is -5 wide
-            // and the two corners overlap.
+            // Corners that fill the target leave an empty middle, which is skipped: with width 15
+            // and corners of 10 the target's cuts are 0, 7, 7, 15. The source corners are not
+            // fitted, so the source's middle can be negative when the picture is smaller than
+            // its corners.
             if (s.width() > 0 && s.height() > 0 && d.width() > 0 && d.height() > 0)
                 p.drawImage(QRectF(d), image, QRectF(s));
         }
@@ -197,22 +228,26 @@
     // The description counts in 96-DPI pixels while the loaded picture may be a larger variant, so
     // image->scale converts between them.
     QRect source = info.rcSource.isEmpty() ? image->image.rect() : scaledSource(info.rcSource, image->scale);
+    // A skin can name a source beyond the picture, and a larger variant whose own size was rounded
+    // down can end a pixel before the scaled edge.
     source = source.intersected(image->image.rect());
     if (source.isEmpty())
         return false;
     QRect dest = rc;
-    // The dest rectangle is relative to the control's top left corner. Clipping it shrinks the
-    // target but not the source, so a picture reaching past the control is squeezed, not cut off.
+    // The dest rectangle is relative to the control's top left corner. It stays whole where it
+    // reaches past the control, so that the picture is cut off by the clip below, not squeezed.
     if (!info.rcDest.isEmpty()) {
         const QRect d = manager->Scale(info.rcDest);
-        dest = QRect(rc.topLeft() + d.topLeft(), d.size()).intersected(rc);
+        dest = QRect(rc.topLeft() + d.topLeft(), d.size());
     }
     // Nothing is visible, but the picture did load. Returning false would make callers drop a
     // description that is still good once the control has a size.
-    if (dest.isEmpty())
+    if (rc.isEmpty() || dest.intersected(rc).isEmpty())
         return true;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!rc.contains(dest))
+        painter.setClipRect(rc, Qt::IntersectClip);
     // Multiplied with the opacity already set, so a fade nests inside a painter that is itself
     // translucent.
     if (info.uFade < 255)
